The code that handles SQLite's page bytes directly spells the same format out by hand several times. `first_page` and `only_record` each walk a one-record leaf with their own offsets and limits, and `table_image` assembles the schema record and the row's record separately. A correction to one copy can easily miss the other. We want the layout of such a leaf and its record described once for both readers, and the building of a record's cell described once for the writer. Which files are accepted, what is read from them and the bytes written must stay exactly the same.

Two functions here read SQLite pages without SQLite. `first_page` looks at the schema's leaf on the file's first page, and `only_record` looks at the table's own leaf. Both check the 0x0d page type, the cell count of 1 and the cell pointer. Both then read a payload varint and a rowid varint, reject a payload that goes on in overflow pages, and walk a record header in step with its values. The two walks are written out separately with different local names.

The offsets look different although they mean the same thing. `first_page` tests `page[100]`, `page[103]` and `page[108]` and wants the cell at 110 or later. `only_record` tests `page[0]`, `page[3]` and `page[8]` and wants the cell at 10 or later. The only real difference is the 100 bytes of SQLite's file header that come before the first page's leaf header. As it stands, a reader has to do that subtraction to see that the checks agree.

The writer has the same trouble. `table_image` builds the schema record by hand, checks that its header size fits in one byte, prefixes the payload size and the rowid, and compares the result with `k_page - 35` and `k_page - 110`. For the optional row it calls `record_of`, which repeats the 127 check, and then prefixes the size and rowid again and compares with `k_page - 35` and `k_page - 10`. The 35 therefore stands in four places across the readers and the writer.

I see no wrong result in these lines, so this is a restructuring and not a repair. The reason to do it now is that these checks decide whether a file is trusted without asking SQLite. If one of them ever has to be corrected, the correction should reach every place that depends on it. With two walks, a fix to the overflow limit in one function would leave the other accepting something else.

For reading, I want one small class, `LeafRecord`, which is opened on a page with the offset of the leaf header and the usable size. It makes the checks the two functions share, and then hands out values one at a time as a `StoredValue` holding the serial type and the bytes. `first_page` opens it at `k_file_header`, which is 100, and `only_record` opens it at 0. The lower bound for the cell becomes `cells_from(header)`, which gives 110 and 10 as before.

A free function that returns a whole decoded record would be the other obvious shape. I prefer reading value by value, because the two callers want different things. `first_page` needs exactly five values, and `only_record` needs one per field of the layout and gives up at the first value that is neither blank nor text. Returning a vector would add an allocation to a path that exists to be cheap, and the callers would still need their own rules.

The requirements that really differ have to stay with the caller. With `FirstFields::Exactly`, `first_page` also demands that there are no free blocks or fragments, that the content starts at the cell, and that the record reaches the end of the usable bytes. `only_record` makes no such demand on the second page. So `open` only notes the answer, and `first_page` asks for it through `fills_page()`. Folding that test into `open` would make `only_record` stricter than it is.

The end of the record is the second such difference. `first_page` checks that the header holds no sixth type, but it does not check that the five values use up the payload. `only_record` checks both. I therefore keep two questions, `types_done()` and `done()`, and each function asks the one that matches its present test. Merging them would make the first page refuse a record with bytes left over, which it lets through today.

The order of some checks changes, but the outcome does not. `first_page` now reads all five serial types before it measures any value, while the shared reader takes a type and its value together. Every failure in that stretch returns false, so it does not matter which one is met first. In `only_record`, a reserved type 10 or 11 is turned away today by the test `t < 13`. In the new reader, `value_size` answers `UINT64_MAX` for it, which never fits, and the result is still `std::nullopt`.

Text lengths need a moment's care, because `only_record` computes `(t - 13) / 2` while `value_size` computes `(type - 12) / 2`. For an odd type both give the same number. Type 15 gives 1 either way, and type 17 gives 2. `text()` answers with an empty view for anything that is not text, which matches the present `texts` array, whose entries stay empty in that case. `integer()` likewise gives 0 for a root page that is not stored as an integer of types 1 to 6.

For writing, one function, `only_cell`, takes the types, the value bytes and the leaf header's offset, and returns the finished cell, or an empty string when the record does not fit. An empty string is a safe signal, because even a record without values gives a cell of three bytes. `record_of` turns into `row_cell`, which keeps its loop over the row and passes the outcome on. `table_image` keeps its contract that an empty image means the table has to be built another way.

A small row shows that the bytes are equal. For a two-field layout and the row "A", "BC", the types are 15 and 17, so the record is 03 0f 11 41 42 43, six bytes long. The present code prefixes 06 and 01 and gets a cell of eight bytes. `only_cell` computes the size 1 + 2 + 3 = 6, writes the same 06 and 01, and then appends the same six bytes. On an 8192-byte page the cell starts at 8184 in both cases, and `only_record` gets the same two texts back.

The limit is worth working through too. A row of one text of 8153 bytes and one blank needs three type bytes and one header byte, which makes a record of 8157 bytes. That is exactly 8192 - 35, so it is accepted before and after. With 8154 bytes the record is 8158 bytes long, and both versions return an empty image. On the first page the room after the cell pointer is the tighter bound, because the cell may take at most 8192 - 110 = 8082 bytes.

The page size of 8192 moves out of `table_image` to sit beside the other format constants, because `first_page` uses the same number for its first read. A test should pin down that a one-record table made here is byte for byte what `TableBuilder` produces, at 8157 and 8158 bytes of record. It should also check that `only_record` returns the row it was given, including a blank, and declines a file holding two records. The code that pairs directories depends on both functions, so such a round trip covers the use that matters.

@@ -419,6 +419,88 @@
 
 namespace {
 
+// The page size TableBuilder sets, and the bytes of SQLite's file header,
+// which come before the leaf header on the first page.
+constexpr std::size_t k_page = 8192;
+constexpr std::size_t k_file_header = 100;
+
+// The longest record a table's leaf keeps whole; the rest of a longer one goes
+// on in overflow pages.
+constexpr std::size_t most_on_leaf(std::size_t usable) { return usable - 35; }
+
+// Where cells may start on a leaf of one cell whose header starts at `header`:
+// after its 8 bytes and the cell's two-byte pointer.
+constexpr std::size_t cells_from(std::size_t header) { return header + 8 + 2; }
+
+// A number of two bytes in a table file, the high byte first.
+std::size_t get_u16(const unsigned char* p) { return (std::size_t{p[0]} << 8) | p[1]; }
+
+// A value of a record as it is stored: its serial type and its bytes.
+struct StoredValue {
+    std::uint64_t type = 0;
+    std::string_view bytes;
+
+    bool is_integer() const { return type >= 1 && type <= 6; }
+    bool is_text() const { return type >= 13 && type % 2 == 1; }
+    // The text; empty for any other value.
+    std::string_view text() const { return is_text() ? bytes : std::string_view(); }
+    // The integer's bits; 0 for any other value.
+    std::uint64_t integer() const {
+        std::uint64_t v = 0;
+        if (is_integer())
+            for (const char c : bytes) v = (v << 8) | static_cast<unsigned char>(c);
+        return v;
+    }
+};
+
+// The record of a table's leaf that holds exactly one, all of it on the page,
+// read value by value. The page's bytes must outlive it.
+class LeafRecord {
+  public:
+    // The leaf's header starts at `header` of `page`, of which SQLite uses the
+    // first `usable` bytes. False when it is not such a leaf.
+    bool open(const unsigned char* page, std::size_t header, std::size_t usable) {
+        const unsigned char* leaf = page + header;
+        if (leaf[0] != 0x0d || get_u16(leaf + 3) != 1) return false;
+        const std::size_t cell = get_u16(leaf + 8);
+        if (cell < cells_from(header) || cell >= usable) return false;
+        const unsigned char* p = page + cell;
+        end_ = page + usable;
+        std::uint64_t payload = 0, rowid = 0, types = 0;
+        if (!varint(p, end_, payload) || !varint(p, end_, rowid)) return false;
+        if (payload > most_on_leaf(usable) || payload > static_cast<std::uint64_t>(end_ - p))
+            return false;  // it goes on in overflow pages
+        fills_page_ = get_u16(leaf + 1) == 0 && leaf[7] == 0 && get_u16(leaf + 5) == cell &&
+                      p + payload == end_;
+        end_ = p + payload;
+        type_ = p;
+        if (!varint(type_, end_, types) || types > payload) return false;
+        types_end_ = value_ = p + types;
+        return true;
+    }
+    // The next value; false past the last, or when it overruns the record.
+    bool next(StoredValue& v) {
+        if (type_ >= types_end_ || !varint(type_, types_end_, v.type)) return false;
+        const std::uint64_t n = value_size(v.type);
+        if (n > static_cast<std::uint64_t>(end_ - value_)) return false;
+        v.bytes = std::string_view(reinterpret_cast<const char*>(value_), n);
+        value_ += n;
+        return true;
+    }
+    // Whether the record ends the page, with no free blocks or fragments.
+    bool fills_page() const { return fills_page_; }
+    // Whether every value was read, and (done) they took the whole record.
+    bool types_done() const { return type_ == types_end_; }
+    bool done() const { return types_done() && value_ == end_; }
+
+  private:
+    const unsigned char* type_ = nullptr;
+    const unsigned char* types_end_ = nullptr;
+    const unsigned char* value_ = nullptr;
+    const unsigned char* end_ = nullptr;
+    bool fills_page_ = false;
+};
+
 // A file read by offset, closed when done.
 struct ReadFile {
     int fd;
@@ -458,9 +540,9 @@
     const auto read_at = [&](std::size_t from, std::size_t to) {
         return in.read(page, 0, from, to);
     };
-    const std::size_t got = read_at(0, 8192);
-    if (got < 100 || std::memcmp(page, "SQLite format 3", 16) != 0) return false;
-    std::size_t size = (std::size_t{page[16]} << 8) | page[17];
+    const std::size_t got = read_at(0, k_page);
+    if (got < k_file_header || std::memcmp(page, "SQLite format 3", 16) != 0) return false;
+    std::size_t size = get_u16(page + 16);
     if (size == 1) size = 65536;
     if (size < 512 || (size & (size - 1)) != 0 || page[56 + 3] != 1 || page[56] || page[57] ||
         page[58])
@@ -490,50 +572,23 @@
             return false;
     }
     // One leaf of one record: the file holds one table and nothing else.
-    if (page[100] != 0x0d || page[103] != 0 || page[104] != 1) return false;
-    const std::size_t cell = (std::size_t{page[108]} << 8) | page[109];
-    if (cell < 110 || cell >= usable) return false;
-    const unsigned char* p = page + cell;
-    const unsigned char* end = page + usable;
-    std::uint64_t payload = 0, rowid = 0;
-    if (!varint(p, end, payload) || !varint(p, end, rowid)) return false;
-    if (payload > usable - 35 || payload > static_cast<std::uint64_t>(end - p))
-        return false;  // it goes on in overflow pages
+    LeafRecord record;
+    if (!record.open(page, k_file_header, usable)) return false;
     // As the builder leaves the page: the record fills its end, with no free
     // blocks or fragments (SQLite reads those lists when it opens the page).
-    const std::size_t content = (std::size_t{page[105]} << 8) | page[106];
-    if (fields == FirstFields::Exactly &&
-        (page[101] || page[102] || page[107] || content != cell || p + payload != page + usable))
-        return false;
-    end = p + payload;
-    const unsigned char* at = p;
-    std::uint64_t header = 0;
-    if (!varint(at, end, header) || header > payload) return false;
-    const unsigned char* values = p + header;
-    std::uint64_t types[5];
-    for (auto& t : types)
-        if (at >= values || !varint(at, values, t)) return false;
-    if (at != values) return false;  // more columns than the schema has
-    std::string_view texts[5];
-    std::uint64_t root = 0;
-    const unsigned char* v = values;
-    for (int k = 0; k < 5; ++k) {
-        const std::uint64_t n = value_size(types[k]);
-        if (n > static_cast<std::uint64_t>(end - v)) return false;
-        if (types[k] >= 13 && types[k] % 2 == 1)
-            texts[k] = std::string_view(reinterpret_cast<const char*>(v), n);
-        if (k == 3 && types[k] >= 1 && types[k] <= 6)
-            for (std::uint64_t b = 0; b < n; ++b) root = (root << 8) | v[b];
-        v += n;
-    }
-    if (info) *info = FirstPage{size, usable, root};
-    if (texts[0] != "table") return false;
+    if (fields == FirstFields::Exactly && !record.fills_page()) return false;
+    StoredValue entry[5];  // type, name, tbl_name, rootpage, sql
+    for (auto& v : entry)
+        if (!record.next(v)) return false;
+    if (!record.types_done()) return false;  // more columns than the schema has
+    if (info) *info = FirstPage{size, usable, entry[3].integer()};
+    if (entry[0].text() != "table") return false;
     // The builder's own text for these fields, then its end or more fields.
     const std::string name = table_sql_name(file);
     const std::string head = ddl_head(name, layout);
-    const std::string_view sql = texts[4];
+    const std::string_view sql = entry[4].text();
     if (fields == FirstFields::Exactly)
-        return texts[1] == name && texts[2] == name && types[3] >= 1 && types[3] <= 6 &&
+        return entry[1].text() == name && entry[2].text() == name && entry[3].is_integer() &&
                sql.size() == head.size() + 1 && sql.substr(0, head.size()) == head &&
                sql.back() == ')';
     return sql.size() > head.size() && sql.substr(0, head.size()) == head &&
@@ -555,37 +610,21 @@
     const std::size_t at = (info.root - 1) * info.page_size;
     if (in.read(page.data(), at, at, at + page.size()) != at + page.size()) return std::nullopt;
     // A table's leaf holding one record, all of it on this page.
-    if (page[0] != 0x0d || page[3] != 0 || page[4] != 1) return std::nullopt;
-    const std::size_t cell = (std::size_t{page[8]} << 8) | page[9];
-    if (cell < 10 || cell >= info.usable) return std::nullopt;
-    const unsigned char* p = page.data() + cell;
-    const unsigned char* end = page.data() + info.usable;
-    std::uint64_t payload = 0, rowid = 0;
-    if (!varint(p, end, payload) || !varint(p, end, rowid)) return std::nullopt;
-    if (payload > info.usable - 35 || payload > static_cast<std::uint64_t>(end - p))
-        return std::nullopt;
-    end = p + payload;
-    const unsigned char* h = p;
-    std::uint64_t header = 0;
-    if (!varint(h, end, header) || header > payload) return std::nullopt;
-    const unsigned char* values = p + header;
+    LeafRecord record;
+    if (!record.open(page.data(), 0, info.usable)) return std::nullopt;
     Row row;
-    const unsigned char* v = values;
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-        std::uint64_t t = 0;
-        if (h >= values || !varint(h, values, t)) return std::nullopt;
-        if (t == 0) {
+    for (const Field& f : layout) {
+        StoredValue v;
+        if (!record.next(v)) return std::nullopt;
+        if (v.type == 0) {
             row.emplace_back(std::monostate{});
             continue;
         }
         // Texts only: anything else is SQLite's to read.
-        if (t < 13 || t % 2 == 0 || layout[k].type != FieldType::Alpha) return std::nullopt;
-        const std::uint64_t n = (t - 13) / 2;
-        if (n > static_cast<std::uint64_t>(end - v)) return std::nullopt;
-        row.emplace_back(std::string(reinterpret_cast<const char*>(v), n));
-        v += n;
-    }
-    if (h != values || v != end) return std::nullopt;
+        if (!v.is_text() || f.type != FieldType::Alpha) return std::nullopt;
+        row.emplace_back(std::string(v.text()));
+    }
+    if (!record.done()) return std::nullopt;
     return row;
 }
 
@@ -627,9 +666,27 @@
     for (int k = n - 1; k >= 0; --k) b += static_cast<char>(tmp[k] | (k ? 0x80 : 0));
 }
 
-// The record of `row` as SQLite stores it (header, then values): texts and
-// blanks only; nothing for anything else.
-std::optional<std::string> record_of(const Row& row) {
+// The cell of a table's only record (rowid 1) as SQLite stores it, from the
+// serial types and the bytes of its values, for a page of k_page bytes whose
+// leaf header starts at `header`. Empty when the record does not fit there.
+std::string only_cell(const std::string& types, const std::string& values, std::size_t header) {
+    // The header's size counts itself: one byte of it up to 127.
+    const std::size_t head = types.size() + 1;
+    const std::size_t size = head + values.size();
+    if (head > 127 || size > most_on_leaf(k_page)) return {};
+    std::string cell;
+    put_varint(cell, size);
+    cell += '\x01';  // its rowid
+    cell += static_cast<char>(head);
+    cell += types;
+    cell += values;
+    if (cell.size() > k_page - cells_from(header)) return {};
+    return cell;
+}
+
+// The cell of `row` as the only record of a plain table: texts and blanks
+// only; empty for anything else, or when it does not fit on the page.
+std::string row_cell(const Row& row) {
     std::string types, values;
     for (const Value& v : row) {
         if (std::holds_alternative<std::monostate>(v)) {
@@ -638,12 +695,10 @@
             put_varint(types, 2 * t->size() + 13);
             values += *t;
         } else {
-            return std::nullopt;
+            return {};
         }
     }
-    // The header's size counts itself: one byte of it up to 127.
-    if (types.size() + 1 > 127) return std::nullopt;
-    return std::string(1, static_cast<char>(types.size() + 1)) + types + values;
+    return only_cell(types, values, 0);
 }
 
 // The bytes SQLite writes for a new table of `layout` as TableBuilder sets it
@@ -657,7 +712,6 @@
 // SQLite.
 std::string table_image(const std::string& sql_name, const Layout& layout, int key_index,
                         const Row* row = nullptr, std::optional<std::uint32_t> library = {}) {
-    constexpr std::size_t k_page = 8192;
     const std::string sql = create_table_text(sql_name, layout, key_index);
     // The schema record: type, name, tbl_name, rootpage 2, sql.
     std::string types;
@@ -665,26 +719,17 @@
     for (const auto& v : values) put_varint(types, 2 * v.size() + 13);
     types += '\x01';  // a one-byte integer
     put_varint(types, 2 * sql.size() + 13);
-    if (types.size() + 1 > 127) return {};
-    std::string record(1, static_cast<char>(types.size() + 1));
-    record += types;
-    for (const auto& v : values) record += v;
-    record += '\x02';
-    record += sql;
-    std::string cell;
-    put_varint(cell, record.size());
-    cell += '\x01';  // its rowid
-    cell += record;
-    if (record.size() > k_page - 35 || cell.size() > k_page - 110) return {};
+    std::string stored;
+    for (const auto& v : values) stored += v;
+    stored += '\x02';
+    stored += sql;
+    const std::string cell = only_cell(types, stored, k_file_header);
+    if (cell.empty()) return {};
     std::string only;  // the row's cell
     if (row) {
         if (key_index >= 0 || row->size() != layout.size()) return {};
-        const auto r = record_of(*row);
-        if (!r || r->size() > k_page - 35) return {};
-        put_varint(only, r->size());
-        only += '\x01';
-        only += *r;
-        if (only.size() > k_page - 10) return {};
+        only = row_cell(*row);
+        if (only.empty()) return {};
     }
 
     std::string b(2 * k_page, '\0');
